A track request whose Range header uses another unit, lists several ranges, or is malformed (such as "bytes=200-100") is answered with 416, so the player gets no audio. HTTP lets a server disregard such a header, so these requests should get the whole track with 200. A well-formed range starting past the end must still get 416.

At present musikReply sends the whole file only when the Range header is empty or the type starts with "text/". Any other header goes to byteRange, and when that gives no value the reply is RequestRangeNotSatisfiable. An empty result therefore mixes two situations: a range that the file is too short for, and a header that this server does not support or cannot parse. Only the first deserves a 416. main.cpp passes the client's Range value straight through, so nothing there separates the two.

I want to keep byteRange as it is, because units_test.cpp calls it directly and relies on its empty result. Instead, a small predicate, isSingleByteRange, judges the form of the header without looking at the file size. When it returns false, the existing whole-file branch answers. An empty header has no "bytes=" prefix, so the predicate covers the old range.isEmpty() test as well.

Take a track of 1000 bytes and "bytes=0-99,200-299". Today byteRange probably gives nothing for the list, so the client gets 416. With the predicate, the text after the first dash contains a comma, the digit check fails, and all 1000 bytes go out with 200. By contrast, "bytes=1000-" has a numeric start and an empty end, so it counts as well formed and still reaches byteRange and the 416.

A reversed pair such as "bytes=200-100" is malformed whatever the file size, so it also gets the whole file. toLongLong returns 0 on overflow, which would make a huge end look smaller than the start, so I compare only when the end has at most 18 digits. A longer end goes on to byteRange, as it does now. "bytes=-0" is valid syntax, so it also stays with byteRange. A test should pin 200 and the full body for a list, another unit, "bytes=-" and a reversed pair, and 416 for a start at the file size.

@@ -35,6 +35,29 @@
         }
     }
     return QString::fromLatin1(*decoded);
+}
+
+// Whether a Range header is one well-formed byte range, even if a file is too short for it.
+bool isSingleByteRange(const QByteArray &header)
+{
+    const QByteArray spec = header.trimmed();
+    const QByteArray value = spec.mid(6).trimmed();
+    const qsizetype dash = value.indexOf('-');
+    if (!spec.startsWith("bytes=") || dash < 0) {
+        return false;
+    }
+    const QByteArray from = value.left(dash).trimmed();
+    const QByteArray to = value.mid(dash + 1).trimmed();
+    const QByteArray digits = from + to;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    // An end before the start is malformed. A longer end could overflow and is not compared.
+    const bool reversed = !from.isEmpty() && !to.isEmpty() && to.size() <= 18 &&
+                          to.toLongLong() < from.toLongLong();
+    return !digits.isEmpty() && !reversed;
 }
 
 QByteArray contentTypeOf(const QString &name)
@@ -132,12 +155,13 @@
             continue;
         }
         const QByteArray data = file.readAll();
-        // The playlist page and any request without Range get the whole file with 200, still
-        // advertising byte ranges.
-        if (range.isEmpty() || type.startsWith("text/")) {
+        // The playlist page and any request without a single well-formed byte range get the whole
+        // file with 200, still advertising byte ranges.
+        if (type.startsWith("text/") || !isSingleByteRange(range)) {
             return {Status::Ok, type, data, "musik", {{"Accept-Ranges", "bytes"}}};
         }
         const auto part = byteRange(range, data.size());
+        // Only a well-formed range reaches this refusal.
         if (!part) {
             return {Status::RequestRangeNotSatisfiable,
                     "text/plain; charset=utf-8",
